When FindProblems checks manifest entries on several threads, an exception raised while a helper judges an entry ends the whole launcher. The same exception on a one-thread scan simply reaches the caller. If the calling thread fails instead, for example while listing the watched folders, the caller hears of it only after the helpers have worked through the rest of the manifest.

An exception during a scan should reach the caller of FindProblems whatever the thread count, and the remaining entries should be left alone once one has occurred. An entry with a too-long path that comes earlier in the manifest should still give its own error.

EntryCheck::work() is the loop that every hashing thread runs, and today it calls check(i, buf) with nothing around it. In FindProblems the helpers are std::jthread objects whose lambda only calls entries.work(). An exception that leaves a thread's function calls std::terminate, so anything thrown while a helper judges an entry takes the launcher down. The only handler there catches std::system_error around the creation of the helper, which says nothing about what happens inside it later.

Such an exception is rare but not imaginary. ReadBuffer allocates its memory on first use, so a helper's first hash can throw std::bad_alloc, and building paths allocates too. The afterHash callback also runs on the hashing thread and may throw. With hashers at 1 the very same exception leaves work() on the calling thread and propagates normally, so the outcome currently depends on how many cores the machine has.

The second weakness is on the calling thread. If listUnauthorized throws, unwinding destroys the helpers vector, and each std::jthread destructor joins its thread. Nothing tells the helpers to finish: the loop ends only on a stop request, on tooLong_ or at the end of the manifest. The caller therefore waits while the rest of a possibly large game is hashed, only to receive the failure afterwards. The same happens when the calling thread throws in its own entries.work().

My approach is to catch inside the loop, around check(), and keep the exception as a std::exception_ptr in EntryCheck. A failed_ flag joins tooLong_ in a small ended() test, so no thread takes another entry after a failure, while a file already being checked is finished. FindProblems rethrows once the helpers have been joined. I prefer this to turning the exception into an Error value, because the one-thread scan already lets exceptions through and callers should not see a second convention. Marking the entry Corrupted would be worse: running out of memory says nothing about the file, and the result could lead to a needless repair.

Several threads can fail at nearly the same time, so I have to choose which exception to keep. Entries are handed out in manifest order through next_, and a thread that has taken one finishes judging it. Keeping the exception with the lowest index therefore gives the one that a single thread would have met first. fail() compares the index with failedAt_ under a mutex, since two helpers may arrive together.

The too-long path needs the same ordering, because it also fails the scan. Suppose entry 1 has a path that is too long and entry 4 throws on a helper. Today that throw terminates the process. With the new lines failedAt_ is 4 and firstTooLong() gives 1, so rethrowFailure() returns without throwing and the existing message about the long path goes out. If instead entry 1 throws and entry 4 is too long, the exception is rethrown. The comparison includes equality because judge() may itself run out of memory while storing a path, and an entry in that state has no usable text for the message.

For the simplest case, take three entries and hashers at 4, with the buffer allocation failing on a helper that holds entry 0. Under the present lines std::bad_alloc leaves the lambda and the program ends. Under the new ones work() records it at index 0, the threads stop taking entries, the helpers are joined, and FindProblems throws std::bad_alloc to its caller. With hashers at 1 the exception still arrives as the same type. The listing is skipped there as before, now because ended() is true.

A failure while creating the helpers or listing the folders is recorded at manifest.size(), which places it after every entry, just as the listing comes after the entries in a one-thread scan. The inner handler for std::system_error stays, so having fewer helpers remains acceptable. Once the failure is recorded, the calling thread's entries.work() returns at once and the helpers finish only the entry each one holds. If one of them has already found a path that is too long, that error is returned instead of the listing's exception.

Two limits are deliberate. The folder walk is not interrupted when a helper fails: it runs to its end and the exception follows. A path that is too long already behaves that way on several threads, and the walk only lists names. Cancellation also keeps its place behind the failures, because rethrowFailure() runs before the stop check, so an exception that occurred before a stop is still passed on, as on one thread.

A test can use afterHash, since it runs on the hashing thread. A callback that throws a std::runtime_error should make FindProblems throw that type with hashers at 1 and at 4, given a few small files with hashes. A second case should put a path that is too long before a hashed file whose callback throws, and expect the returned error at both thread counts. A third could count the callbacks over many files and check that far fewer ran than there are entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -270,8 +272,10 @@
 // Judges manifest entries handed out one at a time, in manifest order, to
 // the threads that call work(). Each entry's verdict, and the local path of
 // an entry that is not in order, go to its own slot; the scan reads them
-// once every thread is done. Memory: a byte and an empty text an entry, one
-// read buffer a thread.
+// once every thread is done. An exception met on an entry does not leave
+// work(), since on a helper thread it would end the program: it is kept, and
+// the scan passes it on with rethrowFailure(). Memory: a byte and an empty
+// text an entry, one read buffer a thread.
 class EntryCheck {
  public:
   EntryCheck(const fs::path& gameDir, const std::vector<api::FileEntry>& manifest, std::stop_token stop,
@@ -287,11 +291,40 @@
     ReadBuffer buf;
     for (;;) {
       // After a stop the scan ends cancelled: nothing more is read.
-      if (stop_.stop_requested() || tooLong_.load(std::memory_order_relaxed)) return;
+      if (stop_.stop_requested() || ended()) return;
       const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= manifest_.size()) return;
-      check(i, buf);
-    }
+      try {
+        check(i, buf);
+      } catch (...) {
+        fail(i);
+      }
+    }
+  }
+
+  // True once a failure has ended the scan: no more entries are handed out.
+  bool ended() const {
+    return tooLong_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+  }
+
+  // Keeps the exception being handled and ends the scan. `at` is the entry
+  // it came from, or the number of entries for work outside them; of several
+  // exceptions the one with the lowest `at` stays, as one thread would meet it.
+  void fail(std::size_t at) {
+    const std::lock_guard<std::mutex> lock(failing_);
+    if (!failure_ || at < failedAt_) {
+      failure_ = std::current_exception();
+      failedAt_ = at;
+    }
+    failed_.store(true);
+  }
+
+  // Throws the kept exception, unless an entry before it has a path the
+  // system cannot take. Only once every thread is done.
+  void rethrowFailure() const {
+    if (!failure_) return;
+    const auto tooLong = firstTooLong();
+    if (!tooLong || failedAt_ <= *tooLong) std::rethrow_exception(failure_);
   }
 
   // The first entry, in manifest order, whose path the system cannot take.
@@ -346,6 +379,10 @@
   std::vector<fs::path> where_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> tooLong_{false};
+  std::atomic<bool> failed_{false};
+  std::mutex failing_;  // guards the two below while threads run
+  std::exception_ptr failure_;
+  std::size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -382,21 +419,28 @@
   std::vector<FileProblem> out;
   if (threads.hashers <= 1) {
     entries.work();
-    if (!entries.firstTooLong()) listUnauthorized(gameDir, index, patterns, clientType, stop, out);
+    if (!entries.ended()) listUnauthorized(gameDir, index, patterns, clientType, stop, out);
   } else {
     // Helpers judge the entries while this thread lists the watched
     // folders, then joins them: as many threads hash as asked, none waits.
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < threads.hashers; ++i) {
-      try {
-        helpers.emplace_back([&entries] { entries.work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer helpers; this thread still judges what is left
-      }
-    }
-    listUnauthorized(gameDir, index, patterns, clientType, stop, out);
+    try {
+      for (int i = 1; i < threads.hashers; ++i) {
+        try {
+          helpers.emplace_back([&entries] { entries.work(); });
+        } catch (const std::system_error&) {
+          break;  // fewer helpers; this thread still judges what is left
+        }
+      }
+      listUnauthorized(gameDir, index, patterns, clientType, stop, out);
+    } catch (...) {
+      // Kept rather than thrown here: the helpers would judge the rest of
+      // the manifest before they could be joined.
+      entries.fail(manifest.size());
+    }
     entries.work();
   }
+  entries.rethrowFailure();
   if (const auto i = entries.firstTooLong()) {
     return {{}, Error("경로가 너무 깁니다: " + cutAfter(utf8Of(entries.where(*i)), 256))};
   }
